The --help text lists each option with its value and its description, but it does not say which other options it depends on or conflicts with. A user learns that one option needs another, or cannot be combined with it, from a usage error. Please have --help state these relations for an option below its description, inside the same text column, naming the other options as the user would type them. The wording should be identical on every run, because a man page is made from this output. Options hidden from --help should not be named there. Options without such relations should look as they do now.

make_option builds an entry from three things: the name, the value text from get_option_text, and the description from get_description. All of it goes through a single in_column call, and nothing else about the option reaches the output. CLI11 also stores on each option the set of options it needs and the set it excludes, and the parser enforces both. Because make_option replaces the formatter's own version and never reads those sets, --help leaves the relations out unless somebody repeats them by hand in the description.

Repeating them by hand is the obvious alternative, but then the same fact lives in two places. A call to needs or excludes can change while the description keeps the old claim, and no compiler or parser notices. Reading get_needs and get_excludes at the moment the entry is formatted means the help follows the rules that the parser applies. I do not know whether some descriptions already mention a relation in prose. If any do, the help will say it twice, which is harmless but still has to be checked.

For the layout I prefer a separate line under the description to extra words at its end. The description then wraps as it does today, and the relation is easy to find when scanning the column. in_column can do this without any change to its body. Called with an empty first argument, it pads the line with blanks up to COLUMN and wraps the words there. Its comment speaks of `used` columns, which is not a parameter of the function, so I reword it to describe `line` and to allow for the empty case. The comment on COLUMN and WIDTH should cover notes as well as descriptions.

The note goes in brackets, for instance "(needs --csv)". help2man probably joins the lines of one entry into a single paragraph, and there a bare "needs --csv" would run straight on from the description. Brackets keep the two apart whether or not the description ends with a full stop. When an option has both kinds of relation, one pair of brackets holds both, with a semicolon between them.

The order of names needs care. get_needs and get_excludes give a std::set of CLI::Option pointers, which is ordered by address, so walking it directly could print the names in a different order from one run to the next. That would make a generated man page change for no reason. Collecting the names in a std::set of std::string sorts them by their text and costs nothing noticeable for a handful of options. Each name comes from get_name without arguments, which gives the long name if there is one, then the short name, then the positional name. That is the one form a user needs in order to find the other entry.

An option with an empty group is how CLI11 hides something from the help. If a visible option excludes a hidden one, the note must not reveal it, so names_of skips options whose get_group is empty. If all related options are hidden, both lists come out empty, note_of returns an empty string, and no second line is written. That check in make_option matters, because in_column always writes its last line, even for an empty text, and would otherwise leave a line of blanks under every option without relations.

As an example, take an option --members with the value text FILE, the description "ends of members" and a declared need for --csv. At present its entry is one line: "      --members FILE" padded to column 30, followed by the description. With the new lines that line is the same, and below it comes a line of 30 blanks and "(needs --csv)". If an option excludes --memory and --check, the present entry mentions neither, while the new one ends with "(not with --check, --memory)" wherever the two objects lie in memory. A longer list wraps within the 50 columns between COLUMN and WIDTH, just as a description does.

CLI11 records an exclusion on both options, so the note appears under each of the two, which is right because a reader may look up either one. A need is recorded only on the option that has it, and the help shows it only there. Positional arguments pass through the same make_option, so a relation declared on one of them is printed too.

A test should build a small CLI::App with this formatter and pin down an entry with a need, one with several exclusions registered out of alphabetical order, and one with both. It should also check that a hidden related option is not named, and that an option without relations gives exactly the single in_column result, with no extra line after it.

@@ -1,17 +1,19 @@
 // help_form.cpp: --help, in the form that help2man reads.
 #include "help_form.h"
 
+#include <set>
 #include <sstream>
 
 namespace solver {
 
 namespace {
 
-// Descriptions start at column 30 and wrap before column 80; a single word longer than the space
-// left still goes on one line and runs past it.
+// Descriptions and notes start at column 30 and wrap before column 80; a single word longer than
+// the space left still goes on one line and runs past it.
 constexpr std::size_t COLUMN = 30, WIDTH = 80;
 
-// The words of `text` in lines that begin at COLUMN, the first one behind `used` columns.
+// The words of `text` in lines that begin at COLUMN, the first one behind `line`: the name of an
+// option, or nothing for a note that stands below the description.
 std::string in_column(std::string line, const std::string& text) {
   std::string result;
   // A name that leaves fewer than two blanks before the column gets a line of its own, and the
@@ -37,6 +39,34 @@
   }
   // The last line is always written, even for an empty text, so every option ends with a newline.
   return result + line + "\n";
+}
+
+// The names of `options` with commas between them, or nothing when there is none to show.
+std::string names_of(const std::set<CLI::Option*>& options) {
+  // The options are ordered by address, which can differ between runs; sorted by name they give
+  // the same text, and so the same man page, every time.
+  std::set<std::string> names;
+  for (const CLI::Option* const option : options) {
+    // An option without a group is hidden from --help, so a note does not name it either.
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  }
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+  return result;
+}
+
+// Which other options this one needs and which it cannot be given with, or nothing when there are
+// no such options. The brackets keep the note apart from the description where a man page joins
+// their lines.
+std::string note_of(const CLI::Option* option) {
+  const std::string needs = names_of(option->get_needs());
+  const std::string excludes = names_of(option->get_excludes());
+  if (needs.empty() && excludes.empty()) return "";
+  std::string result = "(";
+  if (!needs.empty()) result += "needs " + needs;
+  if (!needs.empty() && !excludes.empty()) result += "; ";
+  if (!excludes.empty()) result += "not with " + excludes;
+  return result + ")";
 }
 
 }  // namespace
@@ -77,8 +107,13 @@
   // Only the first comma gets a blank after it.
   if (comma != std::string::npos) name.insert(comma + 1, " ");
   const std::string value = is_positional ? "" : option->get_option_text();
-  return in_column((long_alone ? "      " : "  ") + name + (value.empty() ? "" : " " + value),
-                   option->get_description());
+  std::string result =
+      in_column((long_alone ? "      " : "  ") + name + (value.empty() ? "" : " " + value),
+                option->get_description());
+  // in_column writes a line even for an empty text, so it is called only when there is a note.
+  const std::string note = note_of(option);
+  if (!note.empty()) result += in_column("", note);
+  return result;
 }
 
 }  // namespace solver
